When two pages of a book use the same page key, a carried page item always resolves to the first of them, even if that page is already in the book and the other is still missing. The viewer then treats the item as already placed.

An item should resolve to the first missing page with its key, or to the first page with that key when none is missing. A page already in the book should report no carried item while another page with its key is missing. Books whose pages have distinct keys must behave as today.

`BkUtilFindPageOfItem` reads the item's key and walks the row's entries from `first` to `end`. It returns the page of the first entry whose `number` equals that key. The comment above the loop says outright that the first entry with the key wins, so a repeated key was at least considered. The loop never asks whether the winning page is already in the book, and with a repeated key that is the question that matters.

The cost falls on the callers. The cipher book decides whether an item can still be added by testing `page > 0 && !BkUtilIsPagePresent(u32(page))` on a page number, and the album turns an item into a page through this same function. If the first page with the key is present, that test fails, although a later page with the same key is empty and the item would fit it.

Take a row of three entries with keys 10, 20 and 10 and `page` values 0, 1 and 2. Page 1 is in the book, pages 2 and 3 are missing, and the player carries item 700 with key 10. Today the loop stops at the first entry and returns 1, which is present, so the item looks already placed. With the new lookup the first entry is skipped because its page is present, the second because its key differs, and the third is returned, so the result is 3.

The opposite direction has the matching flaw. `BkUtilFindPageItem` and `BkUtilGetPageInfo` both pass the entry's `number` to `FindByKey` without looking at presence. In the same example, pages 1 and 3 both report item 700. If I changed only the item-to-page lookup, page 1 would still claim an item that now resolves to page 3, and the two answers would contradict each other. So a page that is in the book should give up the item while a missing page has the same key: page 1 then reports 0 and page 3 still reports 700.

For missing pages I leave the answer alone. If pages 1 and 3 were both missing, both would keep reporting item 700, because a copy with key 10 fits either of them. I considered giving each carried item to exactly one page, but then a player with two copies would see the second page reported as not held until the first was filled. Counting copies would avoid that, but it needs a walk over the carried items through the `startItem` argument of `ItCliFindItemByValue`, and whether that search includes the start item still has to be checked. The contents page only needs to know whether something suitable is held, and the simpler rule answers that.

The structure follows from both directions needing the same search. `FindEntryByKey` walks the row and takes a `missingOnly` flag. `BkUtilFindPageOfItem` first asks for a missing page and, if there is none, for any page. `FindItemForEntry` only needs to know whether a missing page with the key exists. I prefer this to one search that returns a preferred entry, because the page-to-item side would then have to test that entry's presence again to learn which case it got. Both public functions go through `FindItemForEntry`, so the page info and the direct lookup cannot drift apart.

When every page with the key is in the book, the carried item is a spare copy. The first search finds nothing, the second returns the first entry with the key, and the result is the same page number as today. In the example with pages 1 and 3 both present, the item resolves to 1, and both pages report 700 as before. A book with distinct keys is also unaffected. A present page finds no missing page with its key and falls through to `FindByKey`, and an item has only one entry it can match.

The existing special cases hold. Page 0 has a null entry, which `FindItemForEntry` turns into 0 before it looks at presence. An entry with `kBkNoKey` still ends up with no item: either another keyless page is missing and the function returns 0 early, or `FindByKey` rejects the key. On the item side, the guard for an unknown item, an item without a value or `kBkNoKey` stays in front of the search and still returns -1.

One limit deserves a mention. `pageMask` is a `u32` with one bit per page, so a page past 32 has no bit and probably always counts as missing. With a shared key, such a page would keep taking the item once the earlier pages are present. That agrees with what the presence test says about the page everywhere else, and a different rule only for this lookup would be more confusing. I keep the `page` field as the source of the page number, as the loop does now, with a small `PageOf` helper so that the presence test and the returned number use the same conversion.

A test should use a row with a repeated key and check both directions in three states: all its pages missing, only the first present, and all present. The middle state should give page 3 for the item, 0 for page 1's item and the item's id for page 3. A row with distinct keys should confirm that a present page still reports a carried spare copy. The page info's `item` should be compared with `BkUtilFindPageItem` for the same page in each state.

@@ -3,6 +3,9 @@
  * and the server's texts, which are found through BkContextGet. Page 0 is the contents and has no
  * entry; real pages count from 1, while table entries and text cells count from 0. Nothing is
  * cached, so each call reads the current book.
+ *
+ * Several pages may share a key. A carried item with that key is for the pages still missing from
+ * the book; once none of them is missing it is a spare copy of each.
  */
 #include "ui/game/book/BkUtil.h"
 
@@ -14,10 +17,33 @@
 
 const ConstItemBookRow* Row() { return ConstItemGetBookRow(BkContextGet()->book); }
 
+// The entry's zero-based page gives the number counted from 1.
+u32 PageOf(const ConstItemBookEntry& e) { return e.page + 1; }
+
+// The first entry with the key, or with missingOnly the first one whose page is not in the book.
+// Null when there is none.
+const ConstItemBookEntry* FindEntryByKey(u32 key, bool missingOnly) {
+    const ConstItemBookRow* r = Row();
+    for (const ConstItemBookEntry* e = r->first; e && e < r->end; ++e) {
+        if (e->number != key) continue;
+        if (!missingOnly || !BkUtilIsPagePresent(PageOf(*e))) return e;
+    }
+    return nullptr;
+}
+
 // The first carried item with a page key; a page without an item has none.
 u32 FindByKey(u32 key) {
     if (key == kBkNoKey || !ItCliHasOwnInventory()) return 0;
     return ItCliFindItemByValue(key, 0);
+}
+
+// The carried item for a page, given its entry (null for page 0) and whether it is in the book.
+// Missing pages that share a key all report the item, since it fits any of them.
+u32 FindItemForEntry(const ConstItemBookEntry* e, u32 present) {
+    if (!e) return 0;
+    // A page in the book leaves the item to a missing page with the same key.
+    if (present && FindEntryByKey(e->number, true)) return 0;
+    return FindByKey(e->number);
 }
 
 }  // namespace
@@ -55,24 +81,24 @@
     info.page = page;
     info.present = BkUtilIsPagePresent(page);
     info.entry = BkUtilGetPageEntry(page);
-    info.item = info.entry ? FindByKey(info.entry->number) : 0;
+    info.item = FindItemForEntry(info.entry, info.present);
     info.texts = BkUtilGetPageTexts(page);
     return info;
 }
 
 u32 BkUtilFindPageItem(u32 page) {
     const ConstItemBookEntry* e = BkUtilGetPageEntry(page);
-    return e ? FindByKey(e->number) : 0;
+    return FindItemForEntry(e, BkUtilIsPagePresent(page));
 }
 
 s32 BkUtilFindPageOfItem(u32 item) {
     u32 key = 0;
     if (!ItCliItemExists(item) || !ItCliGetItemValue(item, &key) || key == kBkNoKey) return -1;
-    // The first entry with the key wins; its zero-based page gives the number counted from 1.
-    const ConstItemBookRow* r = Row();
-    for (const ConstItemBookEntry* e = r->first; e && e < r->end; ++e)
-        if (e->number == key) return s32(e->page + 1);
-    return -1;
+    // The first missing page with the key takes the item. When none is missing, the item is a
+    // spare copy and the first page with the key stands for it.
+    const ConstItemBookEntry* e = FindEntryByKey(key, true);
+    if (!e) e = FindEntryByKey(key, false);
+    return e ? s32(PageOf(*e)) : -1;
 }
 
 const u16* BkUtilGetBookName() {
